The tests that read Paradox tables back through pxlib cannot tell a table that pxlib fails to open from an empty one. Both give no keys, no records in the blocks and an index that counts as fitting. The random-damage test would therefore accept a copy that the check passes but pxlib cannot open. A table pxlib cannot open should fail wherever these tests read one back, and the failure should say whether opening, the record count or the primary index went wrong. The tests' own reading should be covered for empty, missing and whole tables.

`readByPxlib` does all its work inside the branch where `PX_open_file` returns 0. When the open fails, the function returns a `PxlibReading` with its default values: an empty `keys`, an `inBlocks` of 0 and an `indexFits` of true. The comment above the function says as much. Nothing in the returned value records that the open failed.

The defaults matter most in the random-damage test. For each copy that `checkParadoxTableFile` accepts, that test asserts that `reading.inBlocks` equals `reading.keys.size()` and that `reading.indexFits` is true. A table that pxlib refuses to open meets both conditions, because 0 equals 0 and the default of `indexFits` is true.

Suppose a damaged `C.DB` passes the check, but `PX_open_file` then returns an error for it. Under the present lines the round goes through without a word. That is the very disagreement the test exists to catch, since the check promises that pxlib opens the table and reads every record. The test is therefore weakest exactly where the damage is worst.

The other two places are less exposed. The test that copies a table during rewrites asserts that `reading.keys` is not empty, so an unopened copy already fails there, although the failure says only that there are no keys. The test over freshly written tables compares `reading.keys` with `oneTo(c.rows)`, which catches an unopened table as long as `c.rows` is above zero. For a table of zero rows, the expected list is empty too, and an unopened table would pass as a correct one.

The smallest honest remedy is to let the reading say whether the open succeeded. I add an `opened` member to `PxlibReading`, false by default, and set it as the first statement in the branch where `PX_open_file` has returned 0. The other members keep their meaning and their defaults, so the comment on the function only needs to mention the new member.

I considered making `indexFits` false when the open fails, which would also make the random-damage test fail. It would report the wrong cause, though, and it would not help a reading taken without an index, where `indexFits` is meant to stay true. An assertion inside `readByPxlib` is no better. The function returns a value, so a fatal GoogleTest assertion cannot be used in it, and a non-fatal one would make it impossible to test the reading of a missing table on purpose.

Three tests then need the same three conditions: the table opens, the block count matches the header's count, and the index attaches. Rather than repeat an extra assertion in each test, I put the conditions into one function, `foundWhole`, which returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and a caller can still append its own text, such as the round number.

The order of the conditions inside `foundWhole` is deliberate. Opening comes first, because the other members mean nothing without it. The record count comes next, and its message carries both numbers. The index comes last. Only the first failing condition is named, which loses little, since a table whose count is wrong has to be looked at anyway.

Two readings show the difference. For a table that does not exist, the reading has empty `keys`, an `inBlocks` of 0 and an `indexFits` of true, and the two assertions of the random-damage test accept it today. With the new function the result is a failure with the message "pxlib does not open the table". For a reading with 400 keys and an `inBlocks` of 399, today's `ASSERT_EQ` already fails. It still fails under `foundWhole`, now with "the blocks hold 399 records, the header counts 400".

No existing condition is lost. In the random-damage test and in the test with the rewriting client, `foundWhole` replaces the separate assertions on `inBlocks` and `indexFits` and adds the one on `opened`. In the rewriting test I call it before the assertion that `keys` is not empty, so that an unopened copy is reported as unopened. The comparison with `oneTo(reading.keys.size())` stays, because key order is a separate question. In the test over written tables, the comparisons with `c.rows` stay as well, and `foundWhole` takes the place of the line on `indexFits`.

The stricter condition should not make a correct program fail. The check is documented to open the table with pxlib itself before it accepts anything, so an accepted copy ought to open again when the test reads it. If a round did fail on `opened`, it would point to a real gap between the check and pxlib, and the round number in the message would help to replay it.

The reading deserves a test of its own, because the others depend on it. It should pin down that an empty table opens and counts as whole, while a missing table yields the same empty `keys` and zero `inBlocks` but is rejected. For the unopened case I use a missing file rather than a malformed one, because pxlib may read past the end of a file that is too short. The test should also read `C.DB` with its index and expect the keys 1 to 400. From copies of that reading, I lower `inBlocks` by one in one case and clear `indexFits` in the other, and expect the matching message each time. This exercises the remaining branches without guessing how pxlib reacts to a particular kind of damage.

@@ -59,13 +59,30 @@
     QList<long> keys;      // CODIGO of each record the header counts, -1 where unreadable
     int inBlocks = 0;      // records its blocks hold
     bool indexFits = true; // pxlib takes the primary index, when there is one, as the table's
+    bool opened = false;   // pxlib opens the table; if not, the members above keep their defaults
 };
+
+// Whether pxlib alone finds a table whole: it opens the table, the blocks hold as many records as
+// the header counts, and the index, when one was given, attaches. A failure names the first of the
+// three that does not hold, so a table that pxlib cannot open never passes for an empty one.
+::testing::AssertionResult foundWhole(const PxlibReading& reading)
+{
+    if (!reading.opened)
+        return ::testing::AssertionFailure() << "pxlib does not open the table";
+    if (reading.inBlocks != reading.keys.size())
+        return ::testing::AssertionFailure()
+               << "the blocks hold " << reading.inBlocks << " records, the header counts "
+               << reading.keys.size();
+    if (!reading.indexFits)
+        return ::testing::AssertionFailure() << "pxlib does not take the primary index";
+    return ::testing::AssertionSuccess();
+}
 
 // Opens the table with pxlib and reads the first 4-byte long of each counted record, or -1 when
 // the record cannot be read. It then walks every record slot, deleted ones included, to count what
 // the blocks hold, and finally opens, reads and attaches the index when a path is given. If the
-// table cannot be opened, the reading stays empty with indexFits true. Both documents are freed on
-// every path.
+// table cannot be opened, opened stays false and the reading stays empty with indexFits true. Both
+// documents are freed on every path.
 PxlibReading readByPxlib(const QString& table, const QString& index = {})
 {
     PxlibReading reading;
@@ -73,6 +90,7 @@
     // A second document holds the index, since pxlib opens the index as a file of its own.
     pxdoc_t* keys = PX_new2(silent, nullptr, nullptr, nullptr);
     if (PX_open_file(doc, QFile::encodeName(table).constData()) == 0) {
+        reading.opened = true;
         QByteArray record(PX_get_recordsize(doc), '\0');
         for (int i = 0; i < PX_get_num_records(doc); ++i) {
             long key = -1;
@@ -148,7 +166,7 @@
             readByPxlib(table, index ? once.filePath(c.companions.last()) : QString());
         EXPECT_EQ(reading.keys, oneTo(c.rows));
         EXPECT_EQ(reading.inBlocks, c.rows);
-        EXPECT_TRUE(reading.indexFits);
+        EXPECT_TRUE(foundWhole(reading));
         for (const QString& name : QStringList(c.table) + c.companions) {
             EXPECT_TRUE(QFile::exists(once.filePath(name))) << name.toStdString();
             EXPECT_EQ(bytesOf(once.filePath(name)), bytesOf(again.filePath(name)))
@@ -264,6 +282,39 @@
     EXPECT_EQ(checkParadoxTableFile(path("C.db")).reason, "índice primário não confere");
 }
 
+// The reading that the other tests rely on. An empty table and a missing one both give no keys and
+// no records, but only the empty one is found whole. A whole table's reading stops being so once
+// its count or its index is off, and each failure names its cause.
+TEST_F(ParadoxTableDamage, PxlibsReadingTellsAnUnopenedTableFromAnEmptyOne)
+{
+    ASSERT_TRUE(sampleTables({"write", path("VAZIA.DB"), "0", "--index"}));
+    const PxlibReading empty = readByPxlib(path("VAZIA.DB"));
+    EXPECT_TRUE(empty.keys.isEmpty());
+    EXPECT_EQ(empty.inBlocks, 0);
+    EXPECT_TRUE(foundWhole(empty));
+
+    const PxlibReading missing = readByPxlib(path("AUSENTE.DB"), path("C.PX"));
+    EXPECT_TRUE(missing.keys.isEmpty());
+    EXPECT_EQ(missing.inBlocks, 0);
+    EXPECT_FALSE(foundWhole(missing));
+    EXPECT_STREQ(foundWhole(missing).message(), "pxlib does not open the table");
+
+    const PxlibReading whole = readByPxlib(path("C.DB"), path("C.PX"));
+    EXPECT_EQ(whole.keys, oneTo(400));
+    EXPECT_TRUE(foundWhole(whole));
+
+    PxlibReading torn = whole;
+    --torn.inBlocks;
+    EXPECT_FALSE(foundWhole(torn));
+    EXPECT_STREQ(foundWhole(torn).message(),
+                 "the blocks hold 399 records, the header counts 400");
+
+    PxlibReading strayIndex = whole;
+    strayIndex.indexFits = false;
+    EXPECT_FALSE(foundWhole(strayIndex));
+    EXPECT_STREQ(foundWhole(strayIndex).message(), "pxlib does not take the primary index");
+}
+
 // Damage at random where pxlib looks: headers, the heads of blocks, the files' lengths. The
 // copy is refused, or pxlib finds in it what its header says; nothing brings the process down.
 TEST_F(ParadoxTableDamage, RandomDamageIsRefusedOrFoundWhole)
@@ -310,10 +361,9 @@
             continue;
         }
         const PxlibReading reading = readByPxlib(path("C.DB"), path("C.PX"));
-        // An accepted copy must hold in its blocks exactly as many records as its header counts,
-        // and its index must attach.
-        ASSERT_EQ(reading.inBlocks, reading.keys.size()) << "round " << round;
-        ASSERT_TRUE(reading.indexFits) << "round " << round;
+        // An accepted copy must open in pxlib and hold in its blocks exactly as many records as
+        // its header counts, and its index must attach.
+        ASSERT_TRUE(foundWhole(reading)) << "round " << round;
     }
     // At least one round must be refused, or the damage would not be reaching the check.
     EXPECT_GT(refused, 0);
@@ -348,11 +398,12 @@
         }
         ++accepted;
         const PxlibReading reading = readByPxlib(copy, dir.filePath("copy/L.PX"));
+        // Asked first, so that a copy pxlib cannot open is reported as that, not as one without
+        // keys.
+        ASSERT_TRUE(foundWhole(reading)) << "an accepted copy is torn";
         ASSERT_FALSE(reading.keys.isEmpty());
         // Accepted copies must hold keys 1 to n with no gap, duplicate or disorder.
         ASSERT_EQ(reading.keys, oneTo(reading.keys.size())) << "an accepted copy is torn";
-        ASSERT_EQ(reading.inBlocks, reading.keys.size()) << "an accepted copy is torn";
-        ASSERT_TRUE(reading.indexFits) << "an accepted copy is torn";
     } while (!client.waitForFinished(1));
     // On a nonzero exit, the client's standard error is shown.
     EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
